A channel's on flag and the marks that say what to send do not always agree. When a pasted or loaded record holds only some bands but flips a channel's on flag, just those bands are marked. The other bands also change, because a channel that is off is sent with every gain at 0 dB, so the device can keep outdated gains for them. Conversely, switching linked channels marks a channel in full even if its flag was already right. A channel should be marked in full exactly when an edit, a switch or an incoming record flips its on flag.

The on flag of a channel is not an independent value as far as the device is concerned. `effective` sets every band's gain to 0 whenever the block is switched off or `channel.on` is false, and it does this on a copy so that the stored gains survive. With the block switched on, flipping a channel's flag therefore changes the gain that goes out for every band whose stored gain is not 0, even though no stored band value has changed.

`takeRecord` does not respect this. It returns at once for a record without data; otherwise it sets `channel.dirty`, copies `record.on` into `channel.on`, and then visits the bands, skipping each one that the record does not mark as present. Only the present bands get their `dirty` flag set. The flag may have flipped, but nothing in the function compares the old state with the new one, so the absent bands are never marked.

Take a channel that is off, has band 5 stored at 6 dB and has no marks set, in a block that is switched on. A record arrives with data, its on flag set and only band 3 present at 4 dB. Under the present lines, the channel goes on, band 3 takes 4 dB and is marked, and band 5 stays unmarked. Yet the effective gain of band 5 has just gone from 0 to 6 dB. The device code probably sends only the marked bands, so the equaliser shows 6 dB while the device still plays band 5 flat. The opposite flip is just as wrong, because the device then keeps boosting a band that should have become flat.

`setChannelOn` errs in the other direction. It first sets the flag of every affected channel that differs and remembers in `changed` that at least one flipped. If so, a second loop calls `markRecord` on every affected channel, whether its own flag flipped or not. The comment in `editBand` claims that full records are marked only for the channels whose flag actually flips, so the code and the stated intent disagree.

A linked pair shows the cost. Suppose channel 1 is on, channel 2 is off, both are affected and neither has marks. Calling `editBand(4, BandField::Gain, 1)` marks band 4 in both channels, and then `setChannelOn(true)` flips channel 2 and marks both channels in full. Channel 1 now has all its bands waiting to be sent, although only band 4 changed. The group modules have one equaliser channel per control channel, so the unnecessary traffic can grow with the number of linked channels.

Both faults come from the same gap: no single place ties the flip of the flag to the marks that follow from it. I therefore want one small function, `switchRecord`, that gives a channel its on flag, marks the whole channel if the flag flips, and reports whether it did. `setChannelOn` and `takeRecord` both go through it, so the two paths cannot drift apart again. It works on a bare `EqChannel`, so it fits in the file's unnamed namespace and needs no new member. The marking itself moves into `markWhole`, which `markRecord` then calls, so there is still only one definition of a fully marked channel.

The simpler alternative would be for `takeRecord` to call `markRecord` for every record that holds data. That would cure the missing marks, but a record with one band would then queue the whole channel even when the flag stays as it is. That is the same excess that I want to remove from `setChannelOn`. Comparing the flag first costs one condition and keeps partial records cheap in the usual case.

With the new lines, the first example ends with every band of the channel marked: band 3 because it is present and because of the flip, and band 5 because of the flip alone. Band 5 keeps its stored 6 dB, since the loop still skips absent bands when it takes values over. In the second example, channel 1 gains only the mark on band 4, while channel 2 is marked as a whole because it really was switched on.

The order inside `takeRecord` matters a little. The flag is applied before the band loop, so the loop overwrites present bands afterwards with limited values and sets `band.dirty` again. Marks from the flip are therefore never lost. A record whose flag equals the channel's behaves exactly as it does today: `channel.dirty` is set and only the present bands are taken and marked. A record without data still returns before anything is touched.

In `setChannelOn`, the parts that callers depend on stay. `markBlockChanged` is still called only when at least one flag flipped, the switch is still redrawn from the active channel, and switching on still raises `onChannelSwitchedOn` even when nothing flipped. An unflipped channel also keeps any marks that it already had, because `switchRecord` never clears a mark. Skipping such a channel is safe because its effective gains depend only on its own flag, its own bands and the block's switch; `setBlockEnabled` already marks everything when that switch changes.

Several comments need attention alongside the code. The one above the loops in `setChannelOn` should say that marking is decided per channel, and the one in `takeRecord` should separate the values that change from the marks that are set. In `editBand`, the comment finally becomes true, but I would word it so that the case of a channel that is already on is clear. A remark in `effective` that a flip affects every band gives the reason where the gains are zeroed.

A test should pin down both directions. For incoming records, it should clear the marks, apply a record with one present band that flips the flag, and expect every band to be marked while the absent bands keep their values; the same record without a flip should mark only the present band. For linked channels with different flags, it should call `setChannelOn(true)` and expect marks only on the channel that was off. Any existing test that expects an unflipped channel to be marked, or absent bands to stay unmarked across a flip, would conflict with this, and that still has to be checked.

@@ -70,6 +70,26 @@
     return channel;
 }
 
+// Marks the channel and every band of it as to be sent.
+void markWhole(EqChannel &channel)
+{
+    channel.dirty = true;
+    for (EqBand &band : channel.bands)
+        band.dirty = true;
+}
+
+// Gives the channel its on flag. A flip changes what the device gets for every band, since the
+// gains of a channel that is off go out as 0 dB, so the whole channel is then marked. Without a
+// flip the marks stay as they are. Returns whether the flag flipped.
+bool switchRecord(EqChannel &channel, bool on)
+{
+    if (channel.on == on)
+        return false;
+    channel.on = on;
+    markWhole(channel);
+    return true;
+}
+
 } // namespace
 
 // Every band is marked present and the values are not limited here; takeRecord limits them. A read
@@ -98,7 +118,8 @@
 EqChannels Equaliser::effective() const
 {
     // Works on a copy, so the stored gains survive switching off. Frequency and Q pass unchanged;
-    // only gains are zeroed.
+    // only gains are zeroed. A flip of a channel's on flag therefore concerns all its bands, which
+    // is why switchRecord marks every one of them.
     EqChannels effective = channels_;
     for (EqChannel &channel : effective)
         if (!blockEnabled_ || !channel.on)
@@ -116,9 +137,7 @@
 
 void Equaliser::markRecord(EqChannel &record) const
 {
-    record.dirty = true;
-    for (EqBand &band : record.bands)
-        band.dirty = true;
+    markWhole(record);
 }
 
 void Equaliser::markBlockChanged()
@@ -148,8 +167,8 @@
         b.dirty = true;
         channel.dirty = true;
     }
-    // Any edit switches the affected channels on; the full records are marked only for the
-    // channels whose flag actually flips.
+    // Any edit switches the affected channels on. A channel whose flag flips there is marked as a
+    // whole; one that is already on gets no mark beyond that of the band edited above.
     setChannelOn(true);
     markBlockChanged();
     // Only what changed is redrawn: a fader drag stays cheap.
@@ -158,22 +177,15 @@
 
 void Equaliser::setChannelOn(bool on)
 {
-    // If no affected channel's flag flips, no record is marked and the block is not marked as
-    // changed. The switch is still redrawn and switching on still raises onChannelSwitchedOn.
+    // Only the channels whose flag flips are marked: an affected channel that already has the
+    // wanted state sends nothing new. If no flag flips, the block is not marked as changed either.
+    // The switch is still redrawn and switching on still raises onChannelSwitchedOn.
     bool changed = false;
-    for (int c = 1; c <= channelCount(); ++c) {
-        EqChannel &channel = channels_[index(c)];
-        if (isAffected(c) && channel.on != on) {
-            channel.on = on;
+    for (int c = 1; c <= channelCount(); ++c)
+        if (isAffected(c) && switchRecord(channels_[index(c)], on))
             changed = true;
-        }
-    }
-    if (changed) {
-        for (int c = 1; c <= channelCount(); ++c)
-            if (isAffected(c))
-                markRecord(channels_[index(c)]);
+    if (changed)
         markBlockChanged();
-    }
     // onSwitch_ is null while the window is closed.
     if (onSwitch_)
         onSwitch_->setState(channel(activeChannel()).on);
@@ -239,12 +251,13 @@
 void Equaliser::takeRecord(EqChannel &channel, const EqChannel &record) const
 {
     // A record without data changes nothing. Otherwise the on flag is always taken but only the
-    // bands marked present are, so a record with just band 3 present changes the on flag and band
-    // 3 alone.
+    // bands marked present are, so a record with just band 3 present changes the values of the on
+    // flag and band 3 alone. The marks go further when the on flag flips: the absent bands keep
+    // their values but are marked too, because their effective gains change with the flag.
     if (!record.dirty)
         return;
     channel.dirty = true;
-    channel.on = record.on;
+    switchRecord(channel, record.on);
     for (int b = 1; b <= eq::kBands; ++b) {
         const EqBand &in = record.bands[size_t(b - 1)];
         if (!in.dirty)
